The deletion tests should hold the bulk deletions to "whole or not at all" more strictly. Today a failing write is simulated for KILLALL and KILLVERBAL at a single position each, and the class deletion is never made to fail, so a rollback that misses the first or last record, or the class record, would go unnoticed. Please cover a failure at each change of KILLALL, KILLVERBAL, the class deletion and a one-class entry deletion, plus a class deletion that cannot be undone. Successful KILLALL, class and text deletions should also show exactly which records they change.

The header promises that a deletion is whole or not at all, as far as the disk lets it be undone. That promise matters most when a write fails midway, because a class that is half deleted leaves texts without pupils or pupils without a class. The tests should therefore put most of their weight on failing writes, and at present they put little there.

FailedWritesAreTakenBack installs a hook that returns `undoing || ++writes < 3`. With `writes` starting at 0, KILLALL gets its first two changes through and the third is refused. For KILLVERBAL the counter is set to 1, so the first change passes and the second is refused. Each operation is thus tried at one failing position only.

One position leaves the ends open. If KILLALL forgot to take back the fifth record after the sixth failed, the present test would still pass, since it never gets beyond the third. The same goes for a failure on the very first change, where nothing has been changed yet and the operation must still report false.

The class deletion is worse off. Its test checks that held tables are refused and that a free set of tables ends in Done, but no write is ever refused there. RolledBack and Incomplete are documented results of deleteClass, and this deletion spans three tables, so it has the most ways to come back incomplete. The class record in "Klassen.dbf" is also touched by no other deletion in the header.

The successful runs have a smaller gap. They compare the live keys afterwards, which shows what vanished but not what was written. A deletion that also rewrote a field of a surviving pupil would leave the list of barcodes the same. The fault hook is asked before each change of a record, with the table's file name and the record number, so it can also serve as a witness of the writes.

I want one small helper in the test file for both uses. ChangeWatch installs the hook in its constructor, collects the record numbers of permitted changes by table, and refuses from change number `failAt` on. Its destructor installs an empty hook, so a loop can create a fresh watch per pass without resetting a counter by hand. The alternative is another lambda with its own captured counter in every test, as the present code does, but with four operations that repeats the same counting and makes an off-by-one start value such as `writes = 1` easy to misread.

The helper keeps refusing after `failAt` instead of failing once. That matches the present hook, where `++writes < 3` stays false once it has turned false, and it resembles a disk that has gone bad. Changes that take earlier ones back are not counted. They succeed by default and fail when `undoWorks` is false, which is what the Incomplete case needs. The hook captures `this`, so copying the helper is deleted, and the watches are not declared const because the hook writes to them later.

The records are gathered in a map of sets, not in a list. The header fixes which records are deleted but not in which order the tables or records are visited, and a test that insisted on an order would break on a harmless rearrangement. For the same reason I do not compare which records are asked about during the undo; the live lists after the failure already say whether everything came back.

The expected numbers follow from the fixture. Class 10 holds pupils 1, 2 and 5. Pupil 5 has no text, while the texts of the other two are records 1, 2 and 3 of "Verbal.dbf", and the class itself is record 1 of "Klassen.dbf". That makes seven changes, so the loop runs `failAt` from 1 to 7 and expects RolledBack each time, from deleteClass as well as from state(), with pupils, texts and classes all live again. For `failAt` 7, six changes have been made and must all be undone, whichever table comes last.

For Incomplete I refuse the second change and every undo. One change has then been made and cannot be taken back, so exactly one record is missing from the three tables together: 15 live records out of 16. I compare the sum because the header does not say which table is written first. Refusing the first change would not do, since there would be nothing to take back and the result should not be Incomplete.

The entry deletion gets the same treatment for class 20. Pupils 3 and 4 both have grades to blank, and texts 4 and 5 belong to them, so there are at least four changes and `failAt` 1 to 4 must each give RolledBack with grades and texts as they were. I choose this class over class 10 because pupil 5 has no grades at all, and whether blanking an already blank pupil counts as a change is not stated. These passes run after makeSchool() has repaired the deliberate Incomplete case before them, and because each one rolls back, the existing text deletion for class 20 still starts from the full school.

On the successful side, KILLALL must change records 1 to 6 of "Schueler.dbf" and no other table. The class deletion must change the seven records above, and that comparison comes after the second deleteClass call, so a repeated run that reached further records would show up. The text deletion for class 20 must change only records 4 and 5 of "Verbal.dbf". These comparisons stand beside the live-key checks, which stay as they are.

The loops for KILLALL and KILLVERBAL include the positions tested today: the third pupil is one of the six passes, and the second text of pupil "0000001" is the later of two. Nothing that is checked now is lost. Each loop carries a SCOPED_TRACE with the number of the refused change, because a failure in pass five is hard to place otherwise. The one point that still has to be confirmed by running is that the hook reports the class table as "Klassen.dbf"; the header names the table that way and describes the argument as the file name, so it very probably does.

@@ -3,12 +3,42 @@
 // elsewhere are refused before the first change, failed writes are taken back, and nothing is shown.
 #include "datacheck/deletions.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "deletion_fixture.h"
 
 namespace mv::testing {
 namespace {
 
 using platform::gui::BOXREPLYOKAY;
+
+using RecordsByTable = std::map<std::string, std::set<int64_t>>;  // table file name: record numbers
+
+// Listens at the fault hook while it lives: notes each record a deletion changes, and refuses change
+// number failAt and those after it (0: none). undoWorks false refuses every taking back as well.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(int failAt = 0, bool undoWorks = true) {
+    setDeletionFaultHook([this, failAt, undoWorks](std::string_view table, int64_t recno, bool undoing) {
+      if (undoing) return undoWorks;
+      if (++asked_ >= failAt && failAt > 0) return false;
+      changed_[std::string(table)].insert(recno);
+      return true;
+    });
+  }
+  ~ChangeWatch() { setDeletionFaultHook({}); }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+  const RecordsByTable& changed() const { return changed_; }
+
+ private:
+  int asked_ = 0;
+  RecordsByTable changed_;
+};
 
 // ---- KILLVERBAL and KILLALL ----
 
@@ -61,7 +91,9 @@
 }
 
 TEST_F(DeletionTest, KillAllMarksEveryPupilAndNothingElse) {
+  ChangeWatch watch;
   EXPECT_TRUE(KILLALL());
+  EXPECT_EQ(watch.changed(), (RecordsByTable{{"Schueler.dbf", {1, 2, 3, 4, 5, 6}}}));
   EXPECT_TRUE(readLive(schueler()).empty());
   DBSERVER t(schueler(), true, true);
   EXPECT_EQ(t.RECCOUNT(), static_cast<int64_t>(std::size(kPupils))) << "marked, not removed";
@@ -77,13 +109,18 @@
 }
 
 TEST_F(DeletionTest, FailedWritesAreTakenBack) {
-  int writes = 0;
-  setDeletionFaultHook([&](std::string_view, int64_t, bool undoing) { return undoing || ++writes < 3; });
-  EXPECT_FALSE(KILLALL());
-  EXPECT_EQ(live(schueler(), "BARCODE"), allPupils());
-  writes = 1;
-  EXPECT_FALSE(KILLVERBAL("0000001"));
-  EXPECT_EQ(live(verbal(), "BARCODE"), allTexts());
+  for (int failAt = 1; failAt <= 6; ++failAt) {  // six pupils
+    SCOPED_TRACE("KILLALL, failing change " + std::to_string(failAt));
+    ChangeWatch watch(failAt);
+    EXPECT_FALSE(KILLALL());
+    EXPECT_EQ(live(schueler(), "BARCODE"), allPupils());
+  }
+  for (int failAt = 1; failAt <= 2; ++failAt) {  // two texts of that pupil
+    SCOPED_TRACE("KILLVERBAL, failing change " + std::to_string(failAt));
+    ChangeWatch watch(failAt);
+    EXPECT_FALSE(KILLVERBAL("0000001"));
+    EXPECT_EQ(live(verbal(), "BARCODE"), allTexts());
+  }
 }
 
 // ---- the class and the entries, without boxes ----
@@ -102,16 +139,43 @@
     EXPECT_EQ(deleteClass(held), DeletionResult::TablesHeld);
   }
   EXPECT_EQ(folderPicture(), before);
+  ChangeWatch watch;
   ClassTables tables = holdClassTables({"5a", 10});
   ASSERT_EQ(tables.state(), DeletionResult::Ready);
   EXPECT_EQ(deleteClass(tables), DeletionResult::Done);
   EXPECT_EQ(deleteClass(tables), DeletionResult::Done) << "a second run deletes nothing more";
+  EXPECT_EQ(watch.changed(), (RecordsByTable{{"Klassen.dbf", {1}},
+                                             {"Schueler.dbf", {1, 2, 5}},
+                                             {"Verbal.dbf", {1, 2, 3}}}));
   EXPECT_EQ(live(schueler(), "BARCODE"), (std::vector<std::string>{"0000003", "00000010", "0000006"}));
   EXPECT_EQ(live(verbal(), "BARCODE"), (std::vector<std::string>{"0000003", "00000010", "", "0000006"}));
   EXPECT_EQ(live(klassen(), "ID_KLASSE"), (std::vector<std::string>{"20", "30"}));
   DBSERVER again(schueler(), false, false);
   EXPECT_TRUE(again.USED()) << "the tables are given back";
   EXPECT_TRUE(boxes_->shown().empty());
+}
+
+TEST_F(DeletionTest, ClassDeletionIsWholeOrNotAtAll) {
+  const std::vector<std::string> allClasses = {"10", "20", "30"};
+  // Three pupils, three texts and the class record: whichever of the seven changes fails, all come back.
+  for (int failAt = 1; failAt <= 7; ++failAt) {
+    SCOPED_TRACE("failing change " + std::to_string(failAt));
+    ChangeWatch watch(failAt);
+    ClassTables tables = holdClassTables({"5a", 10});
+    ASSERT_EQ(tables.state(), DeletionResult::Ready);
+    EXPECT_EQ(deleteClass(tables), DeletionResult::RolledBack);
+    EXPECT_EQ(tables.state(), DeletionResult::RolledBack);
+    EXPECT_EQ(live(schueler(), "BARCODE"), allPupils());
+    EXPECT_EQ(live(verbal(), "BARCODE"), allTexts());
+    EXPECT_EQ(live(klassen(), "ID_KLASSE"), allClasses);
+  }
+  // The second change fails and the first cannot be taken back: that one record stays deleted.
+  ChangeWatch watch(2, false);
+  ClassTables tables = holdClassTables({"5a", 10});
+  ASSERT_EQ(tables.state(), DeletionResult::Ready);
+  EXPECT_EQ(deleteClass(tables), DeletionResult::Incomplete);
+  EXPECT_EQ(live(schueler(), "BARCODE").size() + live(verbal(), "BARCODE").size() + live(klassen(), "ID_KLASSE").size(),
+            allPupils().size() + allTexts().size() + allClasses.size() - 1);
 }
 
 TEST_F(DeletionTest, EntryDeletionResults) {
@@ -133,7 +197,17 @@
   EXPECT_EQ(deleteEntries({true, true, true, {}}), DeletionResult::Incomplete);
   setDeletionFaultHook({});
   makeSchool();
+  // The grades of two pupils and their two texts: whichever of these changes fails, all come back.
+  for (int failAt = 1; failAt <= 4; ++failAt) {
+    SCOPED_TRACE("failing change " + std::to_string(failAt));
+    ChangeWatch watch(failAt);
+    EXPECT_EQ(deleteEntries({true, true, false, {"6b", 20}}), DeletionResult::RolledBack);
+    EXPECT_EQ(grades(), allGrades());
+    EXPECT_EQ(live(verbal(), "BARCODE"), allTexts());
+  }
+  ChangeWatch watch;
   EXPECT_EQ(deleteEntries({false, true, false, {"6b", 20}}), DeletionResult::Done);
+  EXPECT_EQ(watch.changed(), (RecordsByTable{{"Verbal.dbf", {4, 5}}}));
   EXPECT_EQ(live(verbal(), "BARCODE"), (std::vector<std::string>{"0000001", "0000001", "0000002", "", "0000006"}));
   EXPECT_TRUE(boxes_->shown().empty());
 }
